A station's name, coordinates, elevation and, in a collocated file, its `n_valid` are taken only from its earliest row. When that row leaves one of them empty, the entry stays empty although later rows give it, so the station loses its name or place for the charts. Each of these should come from the earliest row that has it. Latitude and longitude must still come from one and the same row, even if that means passing over a lone coordinate in an earlier row. If no row qualifies, keep today's result. Files read row by row and files read as a table must agree.

The station's `info` is decided in two places, and both make the same assumption. In `build_station_wise_dictionary` the rows of a station are sorted by time, `first` is set to `rows.front()`, and every entry is read with `.value(first)`. In the row-by-row reader, `stations_of_rows` refills `s.info` whenever a row is earlier than `s.earliest`. Either way one row supplies the whole description, and nothing asks whether that row actually holds it.

That is fine while every row repeats the station's name and place. It breaks when the earliest row has a gap. An empty cell there becomes a null in `info`, and the later rows that do carry the name are never consulted. The data are in the file, but the dictionary says they are unknown.

Take an observation file with station A and two rows. The row of 2020-01-01 has no `site_name`, `lat` 50.0, no `lon` and `elevation_m` 10.0. The row of 2020-01-02 has "Alpha", 50.5, 8.0 and an empty elevation. Today `first` is the January 1 row, so `info` gets a null name, `lat` 50.0, a null `lon` and `elevation_m` 10.0. A station with only half a coordinate pair cannot be placed on a map.

The obvious remedy is to move to the first row that is complete in everything. I reject it because an elevation column that is always empty would mean no row ever qualifies, and the name would stay lost. It would also throw away a good value from the earliest row merely because another entry is missing there. So each entry has to look for its own row.

Coordinates are the exception. If `lat` and `lon` searched independently, the example would give 50.0 from January 1 and 8.0 from January 2, a point that neither row states. So `lat` counts as held only where `lon` is present too, and the reverse. The condition is symmetric, so both searches stop at the same row. In the example the new result is "Alpha", 50.5, 8.0 and 10.0. The latitude changes from 50.0 to 50.5, which is the intended price of keeping the pair together.

When no row qualifies, I keep what the earliest row gives. For a name that is missing everywhere this is still null. For a station whose rows never have both coordinates, the lone coordinate of the earliest row survives as it does now. A collocated file that has `lat` but no `lon` column has no pair to respect, so `lat` is then judged alone. Columns that are absent altogether keep their default in the collocated case.

On the table side the rule is short. `first_held` walks the time-ordered rows and returns the first value that `Column::is_missing` does not reject, with the partner column checked as well when there is one. The stable sort keeps rows of equal time in file order, so ties go to the row that comes first in the file. The local `entry` looks up the partner with `has_column` before indexing it, so an observation table without `lon` still fails with a `KeyError` for `lon` when that entry is read, and not while `lat` is being handled.

The row-by-row side needs a little more state, because rows can arrive in any order. One `earliest` per station no longer says where each value came from. I add `info_time`, which holds, per entry, the time of the row that supplied it, or none while no row has held it. A row is considered for an entry only if that entry has no such time yet or the row is strictly earlier. The strict comparison gives the same tie rule as the stable sort.

`earliest` still has a job. While an entry has no holding row, the fallback must follow the earliest row seen so far. That is why a value is assigned either when the row holds the entry, or when the row is the earliest and `info_time[k]` is still empty. If a later date with a complete pair comes first in the file and an earlier date with a lone latitude follows, the complete pair stays, which matches the table result.

For presence I go through a one-cell `Column` and `is_missing`, the same test the table side uses, so the two readers cannot disagree about what missing means. It costs a small column per check. In a time-ordered file whose entries are filled in the first row, later rows are dismissed by comparing times. Only an entry that stays empty is checked on each row, and I accept that in exchange for not writing a second definition of a missing cell.

Large files add a third place, since their parts are gathered separately and joined by station id. The join now takes the whole `local.info` when the local part starts earlier, which would bring the fault back: a part with the earliest but empty row would overwrite a name found in another part. The join therefore has to compare entry by entry. A held entry beats one that is not held, the earlier of two held entries wins, and if neither is held the part with the earlier row decides. Parts are visited in file order, so an equal time leaves the existing entry alone.

The comment above `dictionary_from_rows` says that a station's info is that of its earliest time. That stops being true, so it has to change along with the join. The function signatures stay as they are, and files whose earliest rows are complete give the same `info` as before.

The declared contract of `read_station_wise_dictionary` is that a typed CSV file gives the same entries as building from the table, and the tests already compare the two. That is a strong reason to change both readers together rather than only the simpler one.

A test should write the two-row example as a typed CSV file, read it both ways and expect the same four values. It should also put the rows in reverse file order, since that exercises the `info_time` comparison. Further cases worth pinning are a station with no complete coordinate pair, which keeps its lone latitude, two rows of equal time with different names, where the first in the file wins, and a collocated table without a `lon` column. Checking the join needs a file large enough to be split into parts, and that threshold still has to be looked up.

@@ -54,6 +54,24 @@
     }
 }
 
+// The other coordinate of a station's place, which is read whole: lat and
+// lon from one row, so that a station is never put where no row has it.
+// None for the info entries that stand alone.
+const char* read_with(std::string_view key) {
+    if (key == "lat") return "lon";
+    if (key == "lon") return "lat";
+    return nullptr;
+}
+
+// The value of `col` at the first of `rows` (in order of time) that holds
+// it, and `with` too when given; at the first row when none does.
+Value first_held(const Column& col, const Column* with, const std::vector<std::size_t>& rows) {
+    for (const std::size_t i : rows) {
+        if (!col.is_missing(i) && (!with || !with->is_missing(i))) return col.value(i);
+    }
+    return col.value(rows.front());
+}
+
 // The "time" entry of texts: when all read as times they become timestamps,
 // so that every chart reads them once; otherwise they stay as the file typed
 // them.
@@ -207,7 +225,11 @@
     Value id;
     Cell id_cell;                // the id as the file's column types it
     std::vector<Column> series;  // "time", then the plan's series
-    std::vector<Value> info;     // the plan's info at the earliest row so far
+    // The plan's info, each entry at the earliest row so far that holds it
+    // (as first_held finds it), at the earliest row of all while none does.
+    std::vector<Value> info;
+    // The time of the row that holds each entry; none while no row does.
+    std::vector<std::optional<Timestamp>> info_time;
     Timestamp earliest{};
 };
 
@@ -268,6 +290,19 @@
     for (const auto& i : plan.info) {
         if (i.column && role[*i.column] == Role::check) role[*i.column] = Role::info;
     }
+
+    // The column each info entry must be present with (see read_with).
+    std::vector<std::optional<std::size_t>> with(plan.info.size());
+    for (std::size_t k = 0; k < plan.info.size(); ++k) {
+        if (const char* other = read_with(plan.info[k].key)) with[k] = rows.find(other);
+    }
+    // Whether the current row has a cell in column `c`, as Column::is_missing tells.
+    const auto present = [&](std::size_t c) {
+        Column one = empty_column(rows.dtype(c));
+        Cell cell = rows.cell(c);
+        append_cell(one, std::move(cell));
+        return !one.is_missing(0);
+    };
 
     const bool time_texts = rows.dtype(plan.time) == DType::string;
     StationIndex index(rows.dtype(plan.id));
@@ -335,11 +370,18 @@
         RowStation& s = stations[station];
         const auto* t = std::get_if<Timestamp>(&cells[plan.time]);
         if (!t) return std::nullopt;
-        if (s.info.empty() || *t < s.earliest) {
-            s.earliest = *t;
-            s.info.clear();
-            for (const auto& i : plan.info) {
-                s.info.push_back(i.column ? cell_value(rows.dtype(*i.column), rows.cell(*i.column)) : i.absent);
+        const bool earliest = s.info.empty() || *t < s.earliest;
+        if (earliest) s.earliest = *t;
+        s.info.resize(plan.info.size());
+        s.info_time.resize(plan.info.size());
+        for (std::size_t k = 0; k < plan.info.size(); ++k) {
+            const auto& i = plan.info[k];
+            // An entry that a row holds gives way to an earlier row alone.
+            if (s.info_time[k] && !(*t < *s.info_time[k])) continue;
+            const bool held = i.column && present(*i.column) && (!with[k] || present(*with[k]));
+            if (held) s.info_time[k] = *t;
+            if (held || (earliest && !s.info_time[k])) {
+                s.info[k] = i.column ? cell_value(rows.dtype(*i.column), rows.cell(*i.column)) : i.absent;
             }
         }
         append_cell(s.series[0], std::move(cells[plan.time]));
@@ -354,7 +396,8 @@
 // The dictionary read row by row; none when a station holds a missing
 // time. A large file's parts are read side by side, each gathering its own
 // stations, then joined in file order (a station's rows in file order, its
-// info that of its earliest time, the first row of it that has that time);
+// info entry by entry from the earliest time that holds it, the first row of
+// it that has that time);
 // a part that meets a fault has the file read again in one go, which
 // reports it where it lies.
 std::optional<StationWiseDictionary> dictionary_from_rows(const std::string& base, io::CsvRows& rows,
@@ -388,9 +431,16 @@
                         continue;
                     }
                     RowStation& s = (*read)[at];
-                    if (local.earliest < s.earliest) {
-                        s.earliest = local.earliest;
-                        s.info = std::move(local.info);
+                    const bool earlier = local.earliest < s.earliest;
+                    if (earlier) s.earliest = local.earliest;
+                    for (std::size_t k = 0; k < s.info.size(); ++k) {
+                        const std::optional<Timestamp>& theirs = local.info_time[k];
+                        std::optional<Timestamp>& ours = s.info_time[k];
+                        // A held entry goes before one that no row holds.
+                        const bool replace = theirs ? (!ours || *theirs < *ours) : (!ours && earlier);
+                        if (!replace) continue;
+                        ours = theirs;
+                        s.info[k] = std::move(local.info[k]);
                     }
                     for (std::size_t k = 0; k < s.series.size(); ++k) {
                         s.series[k] = Column::concat({&s.series[k], &local.series[k]});
@@ -521,14 +571,18 @@
         std::vector<std::size_t> rows = unsorted;
         const auto earlier = [&](std::size_t a, std::size_t b) { return nat_less(parsed[a], parsed[b]); };
         if (!std::is_sorted(rows.begin(), rows.end(), earlier)) std::stable_sort(rows.begin(), rows.end(), earlier);
-        const std::size_t first = rows.front();
+        // An info entry: from the earliest row that holds it.
+        const auto entry = [&](const char* name) {
+            const char* other = read_with(name);
+            return first_held(table[name], other && table.has_column(other) ? &table[other] : nullptr, rows);
+        };
         StationEntry s;
         if (!use_collocation) {
             s.info = Value{{"site_id", id},
-                           {"site_name", table["site_name"].value(first)},
-                           {"lat", table["lat"].value(first)},
-                           {"lon", table["lon"].value(first)},
-                           {"elevation_m", table["elevation_m"].value(first)}};
+                           {"site_name", entry("site_name")},
+                           {"lat", entry("lat")},
+                           {"lon", entry("lon")},
+                           {"elevation_m", entry("elevation_m")}};
             s.series.set("time", time_col.take(rows));
             s.series.set("value", table[var].take(rows));
             if (min_max) {
@@ -539,7 +593,7 @@
             continue;
         }
         const auto meta = [&](const char* name, const Value& def) {
-            return table.has_column(name) ? table[name].value(first) : def;
+            return table.has_column(name) ? entry(name) : def;
         };
         s.info = Value{{"site_id", id},
                        {"site_name", meta("site_name", "")},
